The renderer's geometry is written as bare numbers inside its drawing procedures. The erase square, the present square and the picture placed between them each repeat their own offsets and sizes, and so do the minimap scale and the culling margin. If one number changes without its partners, stale pixels stay on screen and nothing warns about it. State the placement and size of unit, trap and zombie pictures, the squares that wipe and show them, and the minimap scale once each. Have the build reject fixed values that contradict each other. What is drawn must stay the same.

The drawing of a moving object takes three steps that have to agree: a square of map wipes the back buffer, the picture goes over it, and a square of the buffer goes to the window. Today each step carries its own literals. `eracedulm` uses 100 and 200, `drawdulm` repeats them, `eracezombie` uses 25 and 50, `drawzombietobuffer` repeats those, and `drawzombie` presents with 60 and 120. No code says that these numbers belong together.

The cause of the risk is that the link between the numbers is a covering rule, and that rule exists only in comments. If someone enlarges the zombie picture in `drawzombietobuffer` but leaves `eracezombie` alone, the outer pixels of the old picture survive the erase and trail behind the zombie. The program still compiles, and the fault shows only in motion.

I want one small type, `Box`, which describes a rectangle by how far its top-left corner lies to the left of and above the object's centre, together with its width and height. Every picture and every square then becomes a named constant of that type. `Box::covers` compares the reach on all four sides, and because it is constexpr, the covering rule can be a `static_assert` instead of a sentence.

The conversions follow from the same type. `onMap` gives the corner of a box on the map, `inView` gives it relative to the view, and `inSheet` gives the corner of a cell in a sprite sheet. They are free functions in the unnamed namespace, because the class is declared in a header that need not change for this. The private `copy` and `copyMasked` members keep their signatures and receive the computed corners.

The order of subtraction matters, because `copy` rounds the result with halves going to the even neighbour. `inView` therefore computes the position minus the box offset and then minus the view, exactly as the present expressions do. For a unit at (500, 400) with the view at (300, 300), the present code erases at 500 - 100 - 300 = 100 and 400 - 100 - 300 = 0. The box with offset 100 gives the same two values, and the map source stays at (400, 300).

Rounding also decides how I define the zombie's erase square. The view can end in .5, so two corners that differ by an odd number of pixels may round in opposite directions. With x at 100 and the view at 0.5, an offset of 25 gives 74.5, which rounds to 74, while an offset of 24 gives 75.5, which rounds to 76. A square that covers a picture with nothing to spare could then miss one column. I define `kZombieErase` as `kZombiePicture` itself, so both always round alike.

The other covering pairs have plenty of room. The unit square reaches 100 pixels on each side, while the largest fixed picture, the one for "Moltov", reaches 50 to the left and 60 to the right. The zombie's present square reaches 60 against 25 for the erased one. A rounding difference of one pixel cannot break either of these, so a plain `covers` assertion is enough for them.

Guns are the exception, because their frame size and offset come from a lookup at run time. Their position is `x - 75 + offsetx - vx` today. I express the frame as a `Box` whose left offset is 75 minus `offsetx`. With x at 500, `offsetx` at 10 and the view at 300, the present line gives 135, and the box with offset 65 gives 135 as well. Unit positions are whole numbers, so regrouping the subtraction loses no precision. No assertion can cover guns, and the comment beside the constants should say so.

The sheets offer a second check at compile time. `kSheetSizes` says that the unit and zombie masks are 1800 by 300 and the fire sheet is 3960 by 270. With cells of 50 by 50 and 110 by 100, the first two have 36 columns and 6 rows, and the fire sheet also has 36 columns. Its height is two fire rows of 100 plus one caltrops row of 70, which explains the literal 200 as the start of the caltrops row. I derive that 200 from the fire picture's height and assert the totals.

The choice of a zombie's sheet is the same kind of picture fact hidden in control flow. The switch in `drawzombietobuffer` holds three pairs of sheets and three limits. A table indexed by type, read through a helper `zombieSheet`, keeps them beside the picture's size. With a base of 100, type 2 at 24 hit points selects `kZombieFastWounded`, and at exactly 25 it selects `kZombieFast`, because the comparison stays strict. Types outside 1 to 3 still draw nothing, and the burning test still comes first, so a burning zombie never reaches the table.

The minimap has the same weakness at a greater distance. `drawminimap` divides by 20 and `moveViewTo` multiplies by 20; if only one of them changed, a click would move the view to the wrong place. I name the scale `kMinimapScale` and make it a double, because `unitx` is an integer and an integer divisor would silently truncate. The build can then check that 20 times the minimap's width of 170 is the map's width of 3400.

One tempting simplification in the view outline would be wrong. The far edge is computed as the position divided by 20 minus 1, and only then rounded. With the view at 10 and a window 800 wide, this is 39.5, which rounds to 40. Rounding 40.5 first gives 40, and subtracting 1 then gives 39. I use `minimapPos` for the near edges and the dots only, and leave the subtraction inside `pixelPos` for the far edges.

I name the culling margin `kCullMargin` but keep its value and its comparisons, limits included. The fire picture reaches 60 pixels past its centre and the margin is 50, so an assertion that the margin covers all pictures would fail. Widening it would also change when zombie slots are freed, which the rules depend on, so it does not belong in a change that must keep the results.

Tests should find nothing different. The blit log records positions after rounding, so comparing it for a scene with a half-pixel view, both traps, an armed unit and each zombie type is the sharpest check that the positions are the same. The caltrops columns deserve explicit values: 40 rounds give column 9, which is sheet x 675 and y 200, and 58 or more give column 0. The zombie limits at exactly half and a quarter of the base are worth pinning too. The covering rules need no run-time test, because a contradiction stops the build.

@@ -24,6 +24,123 @@
 // share row 4. Row 1 is left out because it is the firing row.
 constexpr std::array<int, 8> kWalkRow{0, 2, 3, 2, 0, 4, 5, 4};
 constexpr int kFiringRow = 1;
+
+// --- Geometry of the drawing ---
+
+// A rectangle placed by an object's centre: its top-left corner lies `left` pixels to the left of
+// the centre and `top` pixels above it.
+struct Box {
+  int left, top, w, h;
+
+  // How far the box reaches beyond the centre to the right and downwards.
+  constexpr int right() const { return w - left; }
+  constexpr int bottom() const { return h - top; }
+  constexpr bool covers(const Box& b) const {
+    return left >= b.left && top >= b.top && right() >= b.right() && bottom() >= b.bottom();
+  }
+};
+
+// The pictures. The size of each is also the size of its cell in the sheet.
+constexpr Box kBodyPicture{25, 25, 50, 50};
+constexpr Box kFirePicture{50, 40, 110, 100};
+constexpr Box kCaltropsPicture{35, 30, 75, 70};
+constexpr Box kZombiePicture{25, 25, 50, 50};
+
+// A gun frame has its size and offset from the gun tables; the offset counts from a point this far
+// to the left of the unit's centre and above it.
+constexpr int kGunOriginLeft = 75;
+constexpr int kGunOriginTop = 70;
+
+// The square that is erased and later presented around a unit or trap. It has to cover whatever is
+// drawn there. Gun frames are known only at run time, so the checks below leave them out.
+constexpr Box kUnitSquare{100, 100, 200, 200};
+static_assert(kUnitSquare.covers(kBodyPicture));
+static_assert(kUnitSquare.covers(kFirePicture));
+static_assert(kUnitSquare.covers(kCaltropsPicture));
+
+// A zombie's erase is its picture's own box. Boxes with different corners can round apart by a
+// pixel when the view ends in .5, and an erase without room to spare would then miss a column.
+constexpr Box kZombieErase = kZombiePicture;
+constexpr Box kZombiePresent{60, 60, 120, 120};
+static_assert(kZombiePresent.covers(kZombieErase));
+
+// Sheets of units and zombies hold one column per facing and one row per walk or firing picture.
+// The fire sheet has the same columns, two rows of fire and below them one row of caltrops.
+constexpr int kSheetColumns = 36;
+constexpr int kSheetRows = 6;
+constexpr int kFireFuelledRow = 0;
+constexpr int kFireEmptyRow = 1;
+constexpr int kCaltropsSheetY = 2 * kFirePicture.h;
+constexpr int kCaltropsLastColumn = 29;
+static_assert(kSheetSizes[kUnitMask].w == kSheetColumns * kBodyPicture.w);
+static_assert(kSheetSizes[kUnitMask].h == kSheetRows * kBodyPicture.h);
+static_assert(kSheetSizes[kZombieMask].w == kSheetColumns * kZombiePicture.w);
+static_assert(kSheetSizes[kZombieMask].h == kSheetRows * kZombiePicture.h);
+static_assert(kSheetSizes[kFireSheet].w == kSheetColumns * kFirePicture.w);
+static_assert(kSheetSizes[kFireSheet].h == kCaltropsSheetY + kCaltropsPicture.h);
+static_assert(kSheetSizes[kFireSheet].w >= (kCaltropsLastColumn + 1) * kCaltropsPicture.w);
+
+// How far beyond the view an object's centre may lie and still be drawn.
+constexpr int kCullMargin = 50;
+
+// Map pixels per minimap pixel. A real number, so that whole positions are not cut when divided.
+constexpr double kMinimapScale = 20;
+static_assert(kMinimapScale * kMinimapWidth == kMapWidth);
+static_assert(kMinimapScale * kMinimapHeight >= kMapHeight);
+
+// A position before it is rounded to whole pixels.
+struct Spot {
+  double x, y;
+};
+
+// The box's top-left corner on the map, for an object with its centre at (x, y).
+Spot onMap(const Box& b, double x, double y) {
+  return {x - b.left, y - b.top};
+}
+
+// The same corner relative to the view, as the back buffer and the window count it.
+Spot inView(const Box& b, double x, double y, const ViewState& v) {
+  return {x - b.left - v.viewx, y - b.top - v.viewy};
+}
+
+// The top-left corner of a picture's cell in its sheet.
+Spot inSheet(const Box& b, double column, int row) {
+  return {b.w * column, double(b.h) * row};
+}
+
+int minimapPos(double v) {
+  return pixelPos(v / kMinimapScale);
+}
+
+// The picture column rises as ammunition runs out: 58 or more gives column 0, 40 gives 9 and none
+// gives 29.
+double caltropsColumn(double ammo) {
+  double c = kCaltropsLastColumn - intPart(ammo / 2);
+  if (c > kCaltropsLastColumn) c = kCaltropsLastColumn;
+  if (c < 0) c = 0;
+  return c;
+}
+
+struct ZombieLook {
+  int sheet, wounded;
+  double limit;  // the share of the base hit points below which the wounded sheet is used
+};
+// Indexed by zombie type; entry 0 is a filler because types count from 1.
+constexpr std::array<ZombieLook, 4> kZombieLooks{{
+    {-1, -1, 0},
+    {kZombieNormal, kZombieNormalWounded, 0.5},
+    {kZombieFast, kZombieFastWounded, 0.25},
+    {kZombieTough, kZombieToughWounded, 0.5},
+}};
+
+// The sheet of a zombie that is not on fire, or -1 for a type that draws nothing. Wounded pictures
+// start strictly below the limit: with a base of 100, types 1 and 3 change under 50 and type 2
+// under 25.
+int zombieSheet(int type, double hp, double base) {
+  if (type < 1 || type >= int(kZombieLooks.size())) return -1;
+  const ZombieLook& look = kZombieLooks[type];
+  return hp < look.limit * base ? look.wounded : look.sheet;
+}
 
 bool validNode(int z) {
   return z >= 1 && z <= kNodes;
@@ -250,10 +367,10 @@
 // view at x 100 and a window 800 wide, x passes from 50 to 950.
 bool Renderer::inCullBounds(double x, double y) const {
   const ViewState& v = g_.st.viewstate;
-  if (x - v.viewx < -50) return false;
-  if (x - v.viewx > winW_ + 50) return false;
-  if (y - v.viewy < -50) return false;
-  if (y - v.viewy > winH_ + 50) return false;
+  if (x - v.viewx < -kCullMargin) return false;
+  if (x - v.viewx > winW_ + kCullMargin) return false;
+  if (y - v.viewy < -kCullMargin) return false;
+  if (y - v.viewy > winH_ + kCullMargin) return false;
   return true;
 }
 
@@ -266,8 +383,10 @@
   if (!inCullBounds(x, y)) return;
   // A unit at (500, 400) with the view at (300, 300) has the map square at (400, 300) copied to
   // (100, 0) in the back buffer.
-  copy(kBackBuffer, x - 100 - st.viewstate.viewx, y - 100 - st.viewstate.viewy, 200, 200, kMapLayer,
-       x - 100, y - 100, RasterOp::SrcCopy);
+  const Spot to = inView(kUnitSquare, x, y, st.viewstate);
+  const Spot from = onMap(kUnitSquare, x, y);
+  copy(kBackBuffer, to.x, to.y, kUnitSquare.w, kUnitSquare.h, kMapLayer, from.x, from.y,
+       RasterOp::SrcCopy);
 }
 
 void Renderer::eracezombie(int z) {
@@ -276,8 +395,10 @@
   if (st.zombietype[z] == -1) return;
   const double x = st.zombiex[z], y = st.zombiey[z];
   if (!inCullBounds(x, y)) return;
-  erased_[z] = copy(kBackBuffer, x - 25 - st.viewstate.viewx, y - 25 - st.viewstate.viewy, 50, 50,
-                    kMapLayer, x - 25, y - 25, RasterOp::SrcCopy);
+  const Spot to = inView(kZombieErase, x, y, st.viewstate);
+  const Spot from = onMap(kZombieErase, x, y);
+  erased_[z] = copy(kBackBuffer, to.x, to.y, kZombieErase.w, kZombieErase.h, kMapLayer, from.x,
+                    from.y, RasterOp::SrcCopy);
   // Type 0 asks for one last erase; the slot then becomes free (-1). Outside the bounds the method
   // has already returned, so the type stays 0.
   if (st.zombietype[z] == 0) st.zombietype[z] = -1;
@@ -288,8 +409,9 @@
   const GameState& st = g_.st;
   const double x = st.unitx[z], y = st.unity[z];
   if (!inCullBounds(x, y)) return;
-  const double px = x - 100 - st.viewstate.viewx, py = y - 100 - st.viewstate.viewy;
-  copy(kWindow, px, py, 200, 200, kBackBuffer, px, py, RasterOp::SrcCopy);
+  const Spot at = inView(kUnitSquare, x, y, st.viewstate);
+  copy(kWindow, at.x, at.y, kUnitSquare.w, kUnitSquare.h, kBackBuffer, at.x, at.y,
+       RasterOp::SrcCopy);
 }
 
 void Renderer::presentErased(int z) {
@@ -310,11 +432,11 @@
     presentErased(z);
     return;
   }
-  const double px = x - 60 - st.viewstate.viewx, py = y - 60 - st.viewstate.viewy;
+  const Spot at = inView(kZombiePresent, x, y, st.viewstate);
   // The 120 pixel square reaches 60 from the centre and the erased one 25, so with the view
   // unchanged a move of up to 35 pixels per axis stays covered. From x 500 to 540 the new square
   // starts at 480, the old one at 475, and both are sent.
-  const Rect now{pixelPos(px), pixelPos(py), 120, 120};
+  const Rect now{pixelPos(at.x), pixelPos(at.y), kZombiePresent.w, kZombiePresent.h};
   // The old square needs its own present only when the new one does not cover it.
   if (!old.empty() && contains(now, old)) erased_[z] = Rect{};
   presentErased(z);
@@ -328,7 +450,7 @@
   GameState& st = g_.st;
   const double x = st.unitx[z], y = st.unity[z];
   if (!inCullBounds(x, y)) return;
-  const double vx = st.viewstate.viewx, vy = st.viewstate.viewy;
+  const ViewState& v = st.viewstate;
   const int left = st.leftgun[z];
   const int right = st.rightgun[z];
 
@@ -336,34 +458,33 @@
   if (st.unitpose[z] == 2) r = kFiringRow;
 
   if (st.unitname[z] == "Moltov") {
-    const int f = wholeIndex(st.unitfacing[z]);
-    // With ammunition in the left gun the upper row of pictures is used, without it the row at y
-    // 100.
+    // The row of pictures depends on whether the left gun still holds ammunition.
     const bool fuel = isGunRecord(left) && st.gunammo[left] > 0;
-    copy(kBackBuffer, x - 50 - vx, y - 40 - vy, 110, 100, kFireSheet, 110.0 * f, fuel ? 0 : 100,
+    const Spot at = inView(kFirePicture, x, y, v);
+    const Spot cell = inSheet(kFirePicture, wholeIndex(st.unitfacing[z]),
+                              fuel ? kFireFuelledRow : kFireEmptyRow);
+    copy(kBackBuffer, at.x, at.y, kFirePicture.w, kFirePicture.h, kFireSheet, cell.x, cell.y,
          RasterOp::SrcPaint);
     return;
   }
   if (st.unitname[z] == "Caltrops") {
     const double ammo = isGunRecord(left) ? st.gunammo[left] : 0;
-    // The picture column rises as ammunition runs out: 58 or more gives column 0, 40 gives 9 and
-    // none gives 29.
-    double c = 29 - intPart(ammo / 2);
-    if (c > 29) c = 29;
-    if (c < 0) c = 0;
-    copy(kBackBuffer, x - 35 - vx, y - 30 - vy, 75, 70, kFireSheet, 75 * c, 200,
-         RasterOp::SrcPaint);
+    const Spot at = inView(kCaltropsPicture, x, y, v);
+    copy(kBackBuffer, at.x, at.y, kCaltropsPicture.w, kCaltropsPicture.h, kFireSheet,
+         kCaltropsPicture.w * caltropsColumn(ammo), kCaltropsSheetY, RasterOp::SrcPaint);
     return;
   }
 
   const int k = wholeIndex(st.unitfacing[z]);
-  const double bx = x - 25 - vx, by = y - 25 - vy;
+  const Spot body = inView(kBodyPicture, x, y, v);
+  const Spot cell = inSheet(kBodyPicture, k, r);
   const int sheet = st.unitsheet[z];
   if (sheet >= 0 && sheet < kSheetCount) {
-    copyMasked(kBackBuffer, bx, by, 50, 50, kUnitMask, 50.0 * k, 50.0 * r, sheet, 50.0 * k,
-               50.0 * r);
+    copyMasked(kBackBuffer, body.x, body.y, kBodyPicture.w, kBodyPicture.h, kUnitMask, cell.x,
+               cell.y, sheet, cell.x, cell.y);
   } else {
-    copy(kBackBuffer, bx, by, 50, 50, kUnitMask, 50.0 * k, 50.0 * r, RasterOp::SrcAnd);
+    copy(kBackBuffer, body.x, body.y, kBodyPicture.w, kBodyPicture.h, kUnitMask, cell.x, cell.y,
+         RasterOp::SrcAnd);
   }
 
   // The eight values start at zero for each unit and carry over from the right hand to the left.
@@ -384,8 +505,9 @@
     const GunHand& table = guns_[hand][type];
     if (!table.lookup) continue;
     table.lookup(a, k, colourx, coloury, framewidth, frameheight, maskx, masky, offsetx, offsety);
-    const double gx = x - 75 + offsetx - vx, gy = y - 70 + offsety - vy;
-    copyMasked(kBackBuffer, gx, gy, framewidth, frameheight, table.sheet, maskx, masky, table.sheet,
+    const Box frame{kGunOriginLeft - offsetx, kGunOriginTop - offsety, framewidth, frameheight};
+    const Spot gun = inView(frame, x, y, v);
+    copyMasked(kBackBuffer, gun.x, gun.y, frame.w, frame.h, table.sheet, maskx, masky, table.sheet,
                colourx, coloury);
   }
 
@@ -404,32 +526,18 @@
   const int r = walkrow(st.zombiestep[z]);
   const int k = st.zombiefacing[z];
   int mask = kZombieMask;
-  int sheet = -1;
+  int sheet = kBurning;
   if (st.zombieburn[z] > 0) {
     mask = kBurningMask;
-    sheet = kBurning;
   } else {
     // A burn that ended below 0 draws the zombie's own look: it is not on fire any more.
-    const double hp = st.zombiehp[z];
-    const double base = st.zombiebasehp;
-    // Wounded pictures start strictly below the limit: with a base of 100, types 1 and 3 change
-    // under 50 and type 2 under 25. Other types draw nothing.
-    switch (st.zombietype[z]) {
-      case 1:
-        sheet = hp < 0.5 * base ? kZombieNormalWounded : kZombieNormal;
-        break;
-      case 2:
-        sheet = hp < 0.25 * base ? kZombieFastWounded : kZombieFast;
-        break;
-      case 3:
-        sheet = hp < 0.5 * base ? kZombieToughWounded : kZombieTough;
-        break;
-      default:
-        return;
-    }
-  }
-  const double px = x - 25 - st.viewstate.viewx, py = y - 25 - st.viewstate.viewy;
-  copyMasked(kBackBuffer, px, py, 50, 50, mask, 50.0 * k, 50.0 * r, sheet, 50.0 * k, 50.0 * r);
+    sheet = zombieSheet(st.zombietype[z], st.zombiehp[z], st.zombiebasehp);
+    if (sheet < 0) return;
+  }
+  const Spot at = inView(kZombiePicture, x, y, st.viewstate);
+  const Spot cell = inSheet(kZombiePicture, k, r);
+  copyMasked(kBackBuffer, at.x, at.y, kZombiePicture.w, kZombiePicture.h, mask, cell.x, cell.y,
+             sheet, cell.x, cell.y);
 }
 
 void Renderer::mapPoint(double x, double y, int red) {
@@ -537,19 +645,21 @@
   const int count = zombieSlots(st);
   for (int z = 1; z <= count; ++z) {
     if (st.zombietype[z] > 0) {
-      minimap_.setPixel(pixelPos(st.zombiex[z] / 20), pixelPos(st.zombiey[z] / 20), kZombieDot);
+      minimap_.setPixel(minimapPos(st.zombiex[z]), minimapPos(st.zombiey[z]), kZombieDot);
     }
   }
   for (int n = 1; n <= kNodes; ++n) {
     if (!st.unitname[n].empty()) {
-      minimap_.setPixel(pixelPos(st.unitx[n] / 20.0), pixelPos(st.unity[n] / 20.0), kUnitDot);
+      minimap_.setPixel(minimapPos(st.unitx[n]), minimapPos(st.unity[n]), kUnitDot);
     }
   }
   const ViewState& v = st.viewstate;
-  const int x0 = pixelPos(v.viewx / 20), y0 = pixelPos(v.viewy / 20);
+  const int x0 = minimapPos(v.viewx), y0 = minimapPos(v.viewy);
   // The -1 makes the far edge the last pixel inside: a view at 400 in a window 800 wide runs from
-  // 20 to 59.
-  const int x1 = pixelPos((v.viewx + winW_) / 20 - 1), y1 = pixelPos((v.viewy + winH_) / 20 - 1);
+  // 20 to 59. It is taken off before rounding, since halves go to the even neighbour and taking it
+  // off afterwards could give another pixel.
+  const int x1 = pixelPos((v.viewx + winW_) / kMinimapScale - 1);
+  const int y1 = pixelPos((v.viewy + winH_) / kMinimapScale - 1);
   minimapLine(x0, y0, x1, y0, kViewOutline);
   minimapLine(x1, y0, x1, y1, kViewOutline);
   minimapLine(x1, y1, x0, y1, kViewOutline);
@@ -612,8 +722,8 @@
   const ViewLimits lim = viewLimits(winW_, winH_);
   // The clicked point becomes the middle of the window: minimap x 50 is map x 1000, so a window
   // 800 wide starts at 600 unless the limit moves it.
-  v.viewx = lim.x.clamp(static_cast<float>(20 * x - winW_ / 2.0));
-  v.viewy = lim.y.clamp(static_cast<float>(20 * y - winH_ / 2.0));
+  v.viewx = lim.x.clamp(static_cast<float>(kMinimapScale * x - winW_ / 2.0));
+  v.viewy = lim.y.clamp(static_cast<float>(kMinimapScale * y - winH_ / 2.0));
   // The whole view is refilled from the map before drawscreen, which erases no more than the
   // squares around units and zombies.
   copyViewToBackBuffer(winW_, winH_);
